The file selection dialog lists the peer's files in the order the peer sent them, and nothing in the dialog can change that order. In a long list it is tedious to find the largest file or the most recent one. A click on a column heading should sort the list by name, size or modification date, a second click on the same heading should reverse the order, and the heading should show the direction. Sizes and dates must sort by value, not by displayed text. The selected file should stay selected, and the list should still open in the peer's order.

OnInitDialog walks fileList in steps of two, appends one row per name, and writes a size text and a date text beside it when they exist. The rows therefore stand in the order of fileList, and that code never rearranges them. The program opens this dialog with real file lists and their dates, so the date column usually has something worth sorting by.

The obvious shortcut is to let the list widget sort its own cells, but the cells hold formatted text. Sizes of 900, 1536 and 1048576 bytes go through ListedSizeText and appear as "900 B", "1.5 KB" and "1.0 MB". Sorted as text in ascending order, they come out as "1.0 MB", "1.5 KB", "900 B", which is exactly backwards. I need to sort by the values behind the texts, so each row has to carry both.

For that I introduce FileRow, a small struct in the anonymous namespace. It holds the three texts by column, the name as a QString, and the size and date as optional integers. The loop fills one FileRow per file, shows it, and keeps it in a vector. I don't reorder fileList or fileDates themselves, because they are public members of the dialog and a caller may expect them to stay as they were passed in.

Names need some care because program text is Shift_JIS. The second byte of a two-byte character can have the same value as an ASCII letter, so folding case byte by byte could treat parts of different characters as equal. I convert each name once with SjisToUtf8 and compare the QString values without regard to case. "b.txt" then sorts before "C.txt", whereas a plain byte comparison puts the capital first. A locale-aware comparison would be closer to dictionary order, but its result depends on the machine, which makes it harder to test.

Some entries have no usable value. A trailing name has no size, the peer may send a size that is not a number, and dates may be missing altogether. An empty std::optional compares lower than any value, so these rows come first in ascending order and last in descending order, without a special case in SortsBefore. A size of "0" still counts as a number and sorts above a missing one. The displayed text is independent of this: a size that is not a number still goes through ListedSizeText.

Equal rows should not jump around, so I use std::stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the finished vector. Two files of the same size keep their current relative order in both directions. Sorting by name and then by size therefore leaves files of equal size in name order. If none of the files has a date, a click on the date heading changes nothing except the arrow.

For the click itself I rely on QHeaderView. With clickable sections it moves its sort indicator when a heading is clicked, flips the direction on a repeated click, and emits sortIndicatorChanged with the column and the order. That saves me from keeping the current column and direction in the dialog, which would need new members in the class. I set the indicator to section -1 before connecting, so no arrow appears at first and the list opens in the peer's order. The first click on any heading then sorts in ascending order.

The selection takes more work, because the table selects a position and not a file. If the texts were simply rewritten, the highlight would stay on the same row while another file's name moved under it, and OK would probably return the wrong file. SortRows marks the selected FileRow before sorting, looks for the mark afterwards, and moves the selection and the focused item to the new position. It also scrolls that row into view. I track the row and not its name, because nothing here guarantees that names are unique. If no row is selected, none becomes selected.

Rewriting rows in place has one consequence for empty cells. Today a missing size or date means that SetItemText is not called at all. After a sort, a row that showed a date may now hold a file without one, so the old text must be overwritten. ShowRow therefore writes all three columns every time, using an empty string where there is no text. I use it for the initial fill too, so both paths show a file in the same way, and a missing size or date should still look blank.

The connection also has to end with the window. The list is a member of the dialog object, so its header probably survives from one run to the next, while OnInitDialog runs each time. Without a disconnect, a second run would leave the first lambda active with the first run's rows, and it would write old names into the new list. OnDestroy therefore disconnects sortIndicatorChanged from this dialog before anything else. Saving the column widths stays where it is.

A test should list files of 900, 1536 and 1048576 bytes in mixed order, click the size heading and expect that numeric order, then click again and expect the reverse. It should select a file before sorting and check that OK still returns that file's name. Other useful cases are names that differ in case, a trailing name without a size, dates given for only some files, and the same dialog object run twice with different lists. It should also confirm that the rows keep the peer's order until a heading is clicked.

@@ -1,8 +1,13 @@
 #include "FileSelectDlg.h"
 
 #include <QDateTime>
+#include <QHeaderView>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ByteCountText.h"
+#include "CodePage.h"
 #include "DataExchange.h"
 #include "SjisLiteral.h"
 
@@ -18,6 +23,47 @@
   return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch)
       .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
       .toStdString();
+}
+
+// A file as listed: its texts by column, and the values it is sorted by. A size
+// that is no number and a date the peer left out have no value and sort lowest.
+struct FileRow {
+  std::string texts[3];
+  QString name;
+  std::optional<std::int64_t> size;
+  std::optional<std::int64_t> date;
+  bool selected = false;  // only while the rows are being sorted
+};
+
+bool SortsBefore(const FileRow& a, const FileRow& b, int column) {
+  if (column == 1) return a.size < b.size;
+  if (column == 2) return a.date < b.date;
+  return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// Empty texts are written too: the item may have shown another file before.
+void ShowRow(ListCtrlPlus& list, int item, const FileRow& row) {
+  for (int column = 0; column < 3; ++column) list.SetItemText(item, column, row.texts[column]);
+}
+
+// Sorts the rows by a column and shows them again; equal ones keep their order
+// and the selection stays on its file.
+void SortRows(ListCtrlPlus& list, std::vector<FileRow>& rows, int column, Qt::SortOrder order) {
+  int selected = list.GetSelectedIndex();
+  if (selected >= 0) rows[selected].selected = true;
+  std::stable_sort(rows.begin(), rows.end(), [&](const FileRow& a, const FileRow& b) {
+    return order == Qt::AscendingOrder ? SortsBefore(a, b, column) : SortsBefore(b, a, column);
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) ShowRow(list, static_cast<int>(i), rows[i]);
+  if (selected < 0) return;
+  auto chosen = std::find_if(rows.begin(), rows.end(),
+                             [](const FileRow& row) { return row.selected; });
+  chosen->selected = false;
+  int item = static_cast<int>(chosen - rows.begin());
+  list.SetItemSelected(selected, false);
+  list.SetItemSelected(item, true);
+  list.SetFocusedItem(item);
+  list.EnsureVisible(item);
 }
 
 }  // namespace
@@ -55,13 +101,35 @@
   list_.SetLastColumnFillsWidth(true);
   list_.RestoreColumnWidths(kKey);
 
+  std::vector<FileRow> rows;
   // Name and size pairs; a trailing name without a size gets an empty size.
   for (std::size_t i = 0; i < fileList.size(); i += 2) {
-    int row = list_.AppendItem(fileList[i]);
-    if (i + 1 < fileList.size()) list_.SetItemText(row, 1, ListedSizeText(fileList[i + 1]));
-    if (i / 2 < fileDates.size()) list_.SetItemText(row, 2, DateText(fileDates[i / 2]));
+    FileRow row;
+    row.texts[0] = fileList[i];
+    row.name = QString::fromStdString(SjisToUtf8(fileList[i]));
+    if (i + 1 < fileList.size()) {
+      bool isNumber = false;
+      qlonglong bytes = QByteArray::fromStdString(fileList[i + 1]).toLongLong(&isNumber);
+      if (isNumber) row.size = bytes;
+      row.texts[1] = ListedSizeText(fileList[i + 1]);
+    }
+    if (i / 2 < fileDates.size()) {
+      row.date = fileDates[i / 2];
+      row.texts[2] = DateText(fileDates[i / 2]);
+    }
+    ShowRow(list_, list_.AppendItem(row.texts[0]), row);
+    rows.push_back(std::move(row));
   }
   SelectFileChosenBefore();
+  // The peer's order stands, without an arrow, until a heading is clicked.
+  QHeaderView* header = list_.GetHeaderWindow();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, rows = std::move(rows)](int column, Qt::SortOrder order) mutable {
+            SortRows(list_, rows, column, order);
+          });
   // The template puts the buttons first; a pick starts in the list.
   list_.setFocus(Qt::TabFocusReason);
   return false;
@@ -99,6 +167,8 @@
 }
 
 void FileSelectDlg::OnDestroy() {
+  // The next run connects the header again, with its own rows.
+  disconnect(list_.GetHeaderWindow(), &QHeaderView::sortIndicatorChanged, this, nullptr);
   DialogPlus::OnDestroy();
   list_.SaveColumnWidths(kKey);
 }
